The chord slider always draws its bar as if the range were -12 to 12, so with other limits the bar doesn't end where the pointer set the value. Draw the bar and its zero line to the slider's own range, and keep out-of-range values inside the body. The default range should look the same.

The drawing code works out the bar height as the absolute value divided by 12, times half the body height, and always puts the line at `body.midY()`. The constructor accepts `lo` and `hi`, and the class describes a slider running from `lo` at the bottom to `hi` at the top, with `valueAt` turning gesture positions into values. The drawing ignores those limits, so pointer and bar agree only for -12 to 12. With limits -24 and 24 and a body 160 high, value 12 belongs 40 above the middle, but the present bar is 80 high and fills the whole upper half.

Replacing 12 with `hi_` would fix symmetric ranges only. For 0 to 24 the middle of the body stands for 12, so a bar growing from the middle is wrong at any scale. I therefore derive both the line and the bar from the full span `hi_ - lo_`. In the -24 to 24 example, the bar becomes 12 / 48 * 160, which is 40. For 0 to 24, value 12 gives a bar 80 high that rises from the bottom edge to the middle.

A value beyond the limits needs care too, because `setValue` can be handed any number. Today value 24 in the default range gives a bar 160 high starting from the middle, which sticks out 80 above the body. I clamp the drawn value to the limits but leave `value_` alone, so only the picture is limited. If 0 itself lies outside the range, the bar grows from the nearer end. The one-point line is also kept inside the body when it falls at an edge, and the span is at least 1 so that equal limits don't divide by zero.

For the default range, value 6 in a 160-high body still gives 40, and the line stays in the middle. A drawing test should pin that case, plus a wider symmetric range, a range starting at 0 and a value past `hi`. The opening comment speaks of a centre line, which no longer holds for every range, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Draws and edits one chord interval: a value label on top and, below it, a body in which a bar
- * grows up or down from a centre line. A left press on the body starts a DragGesture. Each
+ * grows up or down from the line for 0. A left press on the body starts a DragGesture. Each
  * position the gesture reports is turned into a value by valueAt and passed to onCommit_. setValue
  * redraws only when the value actually changes.
  */
@@ -72,12 +72,18 @@
 
   const ui::Rect body = bodyRect();
   canvas.fillRect(body, SequencerDialogPalette::controlFill());
-  canvas.fillRect({body.x, body.midY() - 0.5, body.width, 1}, kChordSliderCentreLine);
-  if (value_ != 0) {
-    // The bar is |value| / 12 of half the body whatever lo_ and hi_ are: value 6 in a 160-high
-    // body gives a bar 40 high.
-    const double h = std::abs(static_cast<double>(value_)) / 12 * body.height / 2;
-    const ui::Rect bar{body.x, value_ > 0 ? body.midY() - h : body.midY(), body.width, h};
+  // The same scale as valueAt, so the bar ends where the pointer sets its value. A value outside
+  // lo_ to hi_ is drawn at the nearer end, and so is the line when 0 lies outside.
+  const int64_t origin = std::clamp<int64_t>(0, lo_, hi_);
+  const int64_t shown = std::clamp(value_, lo_, hi_);
+  const double range = static_cast<double>(std::max<int64_t>(1, hi_ - lo_));
+  const double zeroY = body.y + body.height * (static_cast<double>(hi_ - origin) / range);
+  const double lineY = std::max(body.y, std::min(zeroY - 0.5, body.maxY() - 1));
+  canvas.fillRect({body.x, lineY, body.width, 1}, kChordSliderCentreLine);
+  if (shown != origin) {
+    // With lo_ -12 and hi_ 12, value 6 in a 160-high body gives a bar 40 high.
+    const double h = std::abs(static_cast<double>(shown - origin)) / range * body.height;
+    const ui::Rect bar{body.x, shown > origin ? zeroY - h : zeroY, body.width, h};
     {
       ui::Canvas::Scope scope(canvas);
       canvas.clipRect(bar);
